The settings file tests do not cover two ways a save can go wrong. One is a nearly full volume that cuts the new file short although the profile functions report success. The other is a save killed half-way, whose temporary files stay in the folder until start-up clears them. Please add cases for both. A cut-short save has to be refused and leave the old settings and the folder as they were, and a later complete save has to work. The clean-up has to take the leftovers of a save and spare similarly named files and folders, since a mistake here costs users their settings or other files.

The save in settings_store_win.h promises more than the tests here pin down. Its comment says that a save reads every key back and puts the new file in place only when all of them came back as written. It also declares a fault named ShortWrite, which cuts the new file to its first keptBytes bytes, and RemoveStaleSettingsTemporaries, which deletes what a killed save left behind. I want both exercised against the real profile functions and the real file system.

The short write matters most, because the usual error checks miss it. The profile functions report success, so a save that trusted their return values would replace a good file with a damaged one. A fault that merely stops the save before the replacement says nothing about whether the damage is noticed. ShortWrite is meant for exactly this, so I use it instead of trying to fill a volume, which a test cannot do reliably.

I choose three cut sizes. Zero bytes gives an empty file, two bytes gives a file with the byte-order mark alone, and half the size of the old file gives one that starts well and then lacks its later keys. The old file is a fair measure for the new one, because the two saves differ only in ShSize, 21 against 33, and both numbers have two digits. I avoid cutting just the last few bytes. Such a cut could remove only the final line break, every value could still read back correctly, and the save would then probably be right to succeed.

With ShSize 21 saved first and 33 attempted next, each cut has to make WriteSettingsFile return false. ReadBytes then has to give the same bytes as before the attempt, and CountFiles has to give 1, so the rejected file is gone as well. Comparing raw bytes is stricter than loading the settings again, because it also catches a change that the reader would tolerate. The cut size goes into each failure message, so a failure inside the loop shows which size caused it.

After the loop, the same settings are saved once more without a fault. That has to succeed, and loading has to give 33. Without this step, a save that refused everything after the first failure would still satisfy the checks in the loop. It also shows that the value 33 is acceptable in itself, so the earlier refusals come from the cut and not from the settings.

The clean-up needs a test from two sides: what it takes and what it spares. According to settings_store.h, a temporary name is "vst", one to four hexadecimal digits and ".tmp", in any letter case. I create vst1.tmp, vsta2f.tmp and VSTBEEF.TMP, which cover the shortest and longest digit runs and both letter cases. The call has to return 3 for them, and a second call has to return 0.

The spared names each break one part of that rule. The name vst.tmp has no digit, vst12345.tmp has five, vst12g.tmp contains a letter that is not hexadecimal, and vst12.bak has another extension. Vistrel.ini joins them because it is the file that must survive in any case. All five have to keep their content. A folder called vst7.tmp fits the name rule completely but is not a plain file, so it has to stay too. CountFiles does not count folders, so I check this one through its attributes.

Both tests also have to work when an earlier run has left its folder behind. The settings test overwrites Vistrel.ini with its first save. In the clean-up test, the files are created anew with their full content, and the folder vst7.tmp may simply exist already, so I do not check the result of CreateDirectoryW there. The later attribute check still fails if the folder is absent for any reason.

The clean-up test needs eight small files, and the ANSI test already spells out the steps for writing one: CreateFileW, WriteFile and CloseHandle, with a size that leaves out the closing zero of the literal. I prefer one helper beside ReadBytes to a second copy of those steps. It takes a std::string, so the terminator is no longer a concern, and it reports failure when fewer bytes arrive than were asked for.

The ANSI test then uses the helper as well. Today its array has 56 bytes including the zero, and sizeof(text) - 1 writes 55. With a std::string built from the same literal, size() is 55, so the same bytes reach the file and the expectations of 17 and RGB(1, 2, 3) still apply. The test becomes slightly stricter, because today the result of WriteFile is ignored and a partial write would only show up later as a wrong value. I also include cstdint directly, because the cut sizes are uint32_t.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/os_level.h"
@@ -30,6 +31,16 @@
     CloseHandle(file);
     bytes.resize(read);
     return bytes;
+}
+
+// Creates the file or replaces its whole content; true when every byte was written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
 }
 
 int CountFiles(const std::wstring& folder) {
@@ -88,8 +99,8 @@
     EXPECT_EQ(1, CountFiles(folder)) << "no temporary file may be left behind";
 }
 
-TEST(SettingsFile, AFailedSaveLeavesTheOldFileIntact) {
-    const std::wstring folder = TestFolder(L"fault");
+TEST(SettingsFile, ACutShortSaveIsNoticedAndLeavesTheOldFileIntact) {
+    const std::wstring folder = TestFolder(L"short");
     const std::wstring ini = folder + L"Vistrel.ini";
     Settings settings;
     SettingsEnvironment environment = Environment(folder);
@@ -99,6 +110,32 @@
     const std::string before = ReadBytes(ini);
 
     settings.ShSize = 33;
+    // An empty file, the byte-order mark alone, and a file that lacks its later keys.
+    const uint32_t keptSizes[] = {0, 2, static_cast<uint32_t>(before.size() / 2)};
+    for (const uint32_t kept : keptSizes) {
+        EXPECT_FALSE(WriteSettingsFile(ini, settings, environment, SettingsSaveFault::ShortWrite, kept)) << kept;
+        EXPECT_EQ(before, ReadBytes(ini)) << kept;
+        EXPECT_EQ(1, CountFiles(folder)) << kept;
+    }
+
+    // The same settings are saved once nothing cuts the file.
+    EXPECT_TRUE(WriteSettingsFile(ini, settings, environment));
+    Settings loaded;
+    ReadSettingsFile(ini, loaded, environment);
+    EXPECT_EQ(33, loaded.ShSize);
+}
+
+TEST(SettingsFile, AFailedSaveLeavesTheOldFileIntact) {
+    const std::wstring folder = TestFolder(L"fault");
+    const std::wstring ini = folder + L"Vistrel.ini";
+    Settings settings;
+    SettingsEnvironment environment = Environment(folder);
+    ApplySettingsDefaults(settings, environment);
+    settings.ShSize = 21;
+    ASSERT_TRUE(WriteSettingsFile(ini, settings, environment));
+    const std::string before = ReadBytes(ini);
+
+    settings.ShSize = 33;
     // The fault makes the save fail before the old file is replaced. The old bytes must be
     // unchanged, and the count of one shows that the new file was removed.
     EXPECT_FALSE(WriteSettingsFile(ini, settings, environment, SettingsSaveFault::BeforeReplace));
@@ -117,17 +154,31 @@
     const std::wstring ini = folder + L"Vistrel.ini";
     // There is no byte-order mark, so the profile functions read these bytes as ANSI text.
     // Version=300 is needed for the other keys to count.
-    const char text[] = "[General]\r\nVersion=300\r\nShSize=17\r\nBgColor=rgb(1,2,3)\r\n";
-    HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    // The size leaves out the closing zero of the literal, which is not part of the file.
-    WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
-    CloseHandle(file);
+    const std::string text = "[General]\r\nVersion=300\r\nShSize=17\r\nBgColor=rgb(1,2,3)\r\n";
+    ASSERT_TRUE(WriteBytes(ini, text));
     Settings loaded;
     ReadSettingsFile(ini, loaded, Environment(folder));
     EXPECT_EQ(17, loaded.ShSize);
     EXPECT_EQ(RGB(1, 2, 3), loaded.BgColor);
+}
+
+TEST(SettingsFile, CleanUpTakesOnlyTheLeftoversOfASave) {
+    const std::wstring folder = TestFolder(L"stale");
+    const wchar_t* const stale[] = {L"vst1.tmp", L"vsta2f.tmp", L"VSTBEEF.TMP"};
+    for (const wchar_t* name : stale) ASSERT_TRUE(WriteBytes(folder + name, "stale")) << name;
+    // No digit, five digits, a letter that is not hexadecimal, another extension, and the
+    // settings file itself.
+    const wchar_t* const kept[] = {L"vst.tmp", L"vst12345.tmp", L"vst12g.tmp", L"vst12.bak", L"Vistrel.ini"};
+    for (const wchar_t* name : kept) ASSERT_TRUE(WriteBytes(folder + name, "kept")) << name;
+    // The name fits, but a folder is never a leftover. It may exist from an earlier run.
+    const std::wstring subfolder = folder + L"vst7.tmp";
+    CreateDirectoryW(subfolder.c_str(), nullptr);
+
+    EXPECT_EQ(3, RemoveStaleSettingsTemporaries(folder));
+    EXPECT_EQ(5, CountFiles(folder));
+    for (const wchar_t* name : kept) EXPECT_EQ("kept", ReadBytes(folder + name)) << name;
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(subfolder.c_str()));
+    EXPECT_EQ(0, RemoveStaleSettingsTemporaries(folder)) << "nothing is left for a second pass";
 }
 
 TEST(SettingsFile, AutostartValueFollowsTheFlag) {
